The AssertMsg tests mostly count assertions without checking which ones arrive. The site test reads the first recorded text and a total. The handler test counts five texts after its threads finish, makes a single nested assertion, and never asserts again on the reporting thread. The fatal test accepts any line number beginning with 9. A mixed-up, duplicated or wrongly dropped assertion can therefore pass. Please make these tests verify each expected message with its file and line, the crash report count after each step, and that dropping lasts exactly as long as the outer report.

The AssertMsg tests are meant to show that each assertion reaches the output handler with the right site, and that the crash reporter hears of each site once. In several places they compare only totals. A total is right whenever the errors cancel out, so these tests can pass while the behaviour they describe is broken. That is the fault I want to fix, and it lies in the tests' own logic, because I see no sign that AssertMsg itself misbehaves.

The site test makes four assertions, a, b, c and d, and then two silenced ones in off.cpp. At the end it compares the text at index 0 with the expected text for a and checks that four records exist. The texts of b, c and d are never compared with anything. Suppose unLine is 10100 and d were spewed as "src\site.cpp (10101) : d". The present checks still pass, because index 0 holds a and the size is 4. If I compare the whole list, the fourth entry has to be "src\site.cpp (10100) : d", and the wrong line fails the test.

The report count in that test has a similar gap. It is checked after b, and then not again until asserts have been disabled and enabled once more. If d were not reported but one of the silenced off.cpp assertions were, the final count would still be unReportsBefore + 3. I therefore check for + 2 straight after c and + 3 straight after d. The existing + 3 check after the silenced calls then proves that those calls add nothing. I also compare the last comment at that point, which must still be the one for d.

The handler test claims that an assertion is dropped only on the reporting thread, and only while that thread reports. Its hook makes one nested assertion, which cannot reveal a guard that the first dropped call clears by mistake. With such a guard, a second nested assertion would get through while the outer one is still being reported. I make two nested assertions in the same handler call and expect both to return true and neither to leave a text.

The other half of the claim, that dropping ends with the outer report, is not tested on the reporting thread at all. All the later assertions come from new threads, so if the guard is kept per thread, one that stayed set on the main thread would go unnoticed. I add an assertion on the main thread after the outer one returns, at nest.cpp line 2, the site that was just dropped. The expected list is then outer at line 1 followed by after at line 2. I do not check whether that site gets a crash report, since the comment above the test promises nothing about that.

The four threads are checked only through the total of five texts. If the assertion for line 101 were lost and the one for line 102 were spewed twice, the list would still hold five entries and the test would pass. The new check builds the expected text for every thread and compares complete lists, so both the missing text and the duplicate show up. The order in which the threads reach the handler is not fixed, so I sort the recorded texts first. The expected list is already in sorted order, because the nest.cpp entries come first and the thread lines rise by one from a common base.

The overlap between the threads also rests on luck. Each thread asserts as soon as it starts, and the only help is the five-millisecond sleep in the hook. On a slow machine the first thread could finish before the last one exists. An atomic countdown holds all four until the last has started, and the sleep then keeps the first report open while the others arrive. Starting and joining a thread inside the hook would look more direct, but the handler runs under the spew lock, so that join would deadlock.

I also count the threads' crash reports. That needs sites which have not been reported before, and fixed lines from 100 upwards would be fresh only on the first run under --gtest_repeat. I take the base from FreshLineBase, as the site test does. The count is read after the joins, so no thread is still reporting at that moment. I assume the reporter's counter copes with concurrent reports, since minidump.h asks for a quiet moment only when the comment is read.

In the death test with an empty message, the pattern ends in "fatal.cpp:9" and is matched against any part of stderr. A report that named line 90 would therefore match as well. The reporter's comment ends with a newline after the line number, and the site test already relies on that. Adding the newline to the pattern accepts line 9 and rejects line 90.

The expected texts all have the form file, line in parentheses, colon, message, so a small SiteText helper builds them and keeps the lists readable. I considered CountAssertsContaining from the capture class, but it matches on part of a text and would again miss unexpected extras. Comparing whole lists covers missing, extra and altered messages in one check, and a failure prints both lists. No existing check becomes weaker: the old first text and the total of five are both contained in the list comparisons, and the check for four records stays.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,12 @@
     static uint32 s_unNextBase = 10000;
     s_unNextBase += 100;
     return s_unNextBase;
+}
+
+// The text the output handler gets for an assertion at a site.
+std::string SiteText(const char* pszShownFile, uint32 unLine, const char* pszMessage)
+{
+    return std::string(pszShownFile) + " (" + std::to_string(unLine) + ") : " + pszMessage;
 }
 
 // The formatted message, prefix included, is cut at 511 bytes.
@@ -57,14 +65,24 @@
     AssertMsg(s_szFile, unLine, "b"); // spewed, not reported again
     EXPECT_EQ(unReportsBefore + 1, GetAssertMiniDumpCount());
     AssertMsg(s_szFile, unLine + 1, "c");
+    EXPECT_EQ(unReportsBefore + 2, GetAssertMiniDumpCount());
     EXPECT_FALSE(GetLastAssertMiniDumpReporterFlag());
     AssertMsg(strSameNameElsewhere.c_str(), unLine, "d");
+    EXPECT_EQ(unReportsBefore + 3, GetAssertMiniDumpCount());
     SetAssertsDisabled(true); // nothing is spewed or reported, not even a fatal assertion
     EXPECT_TRUE(AssertMsg("off.cpp", FreshLineBase(), "quiet"));
     EXPECT_TRUE(AssertMsg("off.cpp", FreshLineBase() | k_unAssertFatal, "quiet and alive"));
     SetAssertsDisabled(false);
     EXPECT_EQ(unReportsBefore + 3, GetAssertMiniDumpCount());
-    EXPECT_EQ("src\\site.cpp (" + std::to_string(unLine) + ") : a", sites.TextsOfType(SPEW_ASSERT).at(0));
+    EXPECT_EQ("Assert( d ):C:\\tree\\src\\site.cpp:" + std::to_string(unLine) + "\n",
+              GetLastAssertMiniDumpComment());
+    const std::vector<std::string> vecExpected = {
+        SiteText("src\\site.cpp", unLine, "a"),
+        SiteText("src\\site.cpp", unLine, "b"),
+        SiteText("src\\site.cpp", unLine + 1, "c"),
+        SiteText("src\\site.cpp", unLine, "d"),
+    };
+    EXPECT_EQ(vecExpected, sites.TextsOfType(SPEW_ASSERT));
     EXPECT_EQ(4u, sites.Records().size());
 }
 
@@ -72,24 +90,52 @@
 TEST(AssertMsg, AssertionInsideTheHandlerIsDropped)
 {
     CSpewCapture capture;
-    bool bNestedResult = false;
+    std::vector<bool> vecNestedResults;
     capture.SetHook(
         [&](const SpewRecord_s& record)
         {
+            // Twice: dropping the first must not make the outer report look finished.
             if (record.m_strText.find("outer") != std::string::npos)
-                bNestedResult = AssertMsg("nest.cpp", 2, "inner");
+            {
+                vecNestedResults.push_back(AssertMsg("nest.cpp", 2, "inner"));
+                vecNestedResults.push_back(AssertMsg("nest.cpp", 3, "inner again"));
+            }
             Plat_Sleep(5); // long enough for the threads below to overlap
         });
     EXPECT_TRUE(AssertMsg("nest.cpp", 1, "outer"));
-    EXPECT_TRUE(bNestedResult);
-    EXPECT_EQ(std::vector<std::string>{"nest.cpp (1) : outer"}, capture.TextsOfType(SPEW_ASSERT));
+    EXPECT_EQ((std::vector<bool>{true, true}), vecNestedResults);
+    // The outer report is over: the site dropped above is spewed now.
+    EXPECT_TRUE(AssertMsg("nest.cpp", 2, "after"));
+    std::vector<std::string> vecExpected = {SiteText("nest.cpp", 1, "outer"),
+                                            SiteText("nest.cpp", 2, "after")};
+    EXPECT_EQ(vecExpected, capture.TextsOfType(SPEW_ASSERT));
 
+    const uint32 unLine = FreshLineBase();
+    const uint32 unReportsBefore = GetAssertMiniDumpCount();
+    std::atomic<int> nToStart{4}; // holds every thread until the last one runs
+    std::atomic<int> nContinued{0};
     std::vector<std::thread> vecThreads;
     for (int iThread = 0; iThread < 4; ++iThread)
-        vecThreads.emplace_back([iThread] { AssertMsg("thread.cpp", 100 + iThread, "concurrent"); });
+    {
+        vecExpected.push_back(SiteText("thread.cpp", unLine + iThread, "concurrent"));
+        vecThreads.emplace_back(
+            [&, iThread]
+            {
+                --nToStart;
+                while (nToStart > 0)
+                    std::this_thread::yield();
+                if (AssertMsg("thread.cpp", unLine + iThread, "concurrent"))
+                    ++nContinued;
+            });
+    }
     for (std::thread& thread : vecThreads)
         thread.join();
-    EXPECT_EQ(5u, capture.TextsOfType(SPEW_ASSERT).size());
+    EXPECT_EQ(4, nContinued.load());
+    EXPECT_EQ(unReportsBefore + 4, GetAssertMiniDumpCount());
+    // The threads come in any order; the expected texts are in sorted order already.
+    std::vector<std::string> vecTexts = capture.TextsOfType(SPEW_ASSERT);
+    std::sort(vecTexts.begin(), vecTexts.end());
+    EXPECT_EQ(vecExpected, vecTexts);
 }
 
 // Shows on one stderr line, when the process announces its exit, what was spewed before
@@ -122,7 +168,7 @@
             SpewOutputFunc(EchoOnFatalExit);
             AssertMsg("fatal.cpp", 9 | k_unAssertFatal, "");
         },
-        testing::ExitedWithCode(1), "reported=Assert\\( Fatal assert \\):fatal.cpp:9");
+        testing::ExitedWithCode(1), "reported=Assert\\( Fatal assert \\):fatal\\.cpp:9\n");
 }
 
 } // namespace
